The language tests check a restart at one point only: after the choice is back at English, and there they look at nothing but the language name. A start that ignored a stored Chinese choice, or restored the name without its index, checked command or texts, would pass unnoticed. Please cover what the next start restores after a switch to Chinese, back to English or to another language, when the choice could not be stored, and when the text workbook is missing or broken. Also cover a first start in Chinese, and a setting file that names no language yet.

Remembering the language between runs is half of what `LanguageTables` is for: `SetLanguage` writes the choice to "setting.ini" and `Start` reads it back. The present check of that round trip is the short block headed "The next start remembers the choice". It builds a second object on the same folder, calls `Start`, and compares `current()` with `L"English"`. That comparison is its only expectation.

English is the weakest value to test a restart with. Suppose `Start` ignored the stored name and always came up in English. With "Chinese" stored, such a fault would be plain, because the next run would show the wrong language. With "English" stored, the faulty result and the right one are the same, so the present block passes either way.

The block also stops too early. A start has to restore the language index, the command that gets the check mark and the control texts along with the name. If `current()` were right but `languageIndex()` stayed at 0 after a Chinese choice, device texts such as "DEVICE,设备" would show their first variant while the menus were Chinese. Nothing in the present restart check would notice that.

I want the same four expectations at several points, so I put them in one helper, `ExpectNextStart`, beside the folder-writing code. It takes the folder, the expected name, index, command and number of control texts. It constructs a new `LanguageTables` each time, which matters because an object that has already switched carries its earlier texts with it. Calling `Start` a second time on the existing object would not model a new run of the program.

The alternative is to repeat the `again` block in each test. That costs six lines or more per place and invites the copies to drift, with one checking the index and another forgetting it. The helper does make a failure point at its own line rather than at the caller's. In the tests that use it more than once, however, the expected language differs between the calls, so the failing call can be recognised from the values. The existing comparison of `current()` with `L"English"` survives as the first expectation of the call that replaces the block.

The most valuable point for a restart is in the middle of the switching test, right after the setting file has been checked to hold Chinese and to keep its leading comment. With "Chinese" stored, the present lines never start a new object there, so a `Start` that always chose English would go unseen. With the new call, that fault gives `L"English"` where `L"Chinese"` is expected, index 0 where 1 is expected, and 6 control texts where 4 are expected. The count is 4 because the Chinese column has a gap in row 5 and the list ends before it.

A restart in Chinese still follows an earlier English session in that test, so I also add a case whose setting file names Chinese before any object exists. It checks the Chinese control text for 2001, the caption of the English command and the chosen variant of a device text. It then switches to English, which is the opposite direction from the first switch in the existing test. After that switch, the menu shown as "语言(&L)" must translate to "&Language", although English was not loaded first.

I leave one expectation out of that case on purpose. I do not ask what `MenuCaption(L"&Language")` gives straight after a Chinese start, because that depends on how the resource captions are registered, and that still has to be checked in the implementation. The case asks only for captions of languages that the object has loaded by then, which the class documents as accepted.

The setting file also holds the device, so it can exist with a `[Setting]` section and no `Language` key. In that state the start has no language name, index 0 and no checked command, the same as with no file at all. The first `SetLanguage(L"Chinese")` must then create the key, keep `Device` as it was, and be found by the next start. I do not state the number of control texts before that first choice, since whether the workbook is read for an empty language name is an implementation detail that I would rather not pin down.

Two failure cases gain a meaning of their own at a restart. Without a Language folder the switch holds for the current run only, so the next start must come up with an empty name, index 0, command 0 and no texts. With the workbook missing, the running object keeps its 6 previous texts, whereas a new object has none to keep. There the call expects 0 texts, but still Chinese with index 1, because the choice lives in the setting file and not in the workbook. After the workbook is replaced by garbage and the language goes back to English, the same expectation holds with English and index 0.

A language other than the two built-in ones takes the English column and leaves both commands unchecked. After the switch to German, the existing test confirms this for the running object only. The new call expects the next start to give `L"German"`, index 0, command 0 and 6 texts. This would catch a start that accepted only the two known names and fell back to something else. I leave the lower-case "chinese" check as it is, because its subject is exact comparison and not storage.

No production code has to change for this, and as far as I can tell from the documented behaviour of the class and the neighbouring checks, every new expectation describes what it already does. The tests use only accessors that the class already offers and the folder and text helpers that the other cases use. Since each test has its own temporary folder, the extra starts cannot influence one another across tests.

@@ -40,6 +40,18 @@
               "[MENU]\nID_LANGUAGE_CHINESE=中文\nID_LANGUAGE_ENGLISH=英文\nIDS_MENU_LANGUAGE=语言(&L)\n"
               "IDS_MENU_HELP=帮助(&H)\nIDS_MENU_START=开始\nIDS_MENU_EDIT=参数(&M)\n");
     ASSERT_TRUE(WriteLanguageBook(dir.file("Language/language.xls")));
+}
+
+// What the next run of the program finds: a new object on the same folder, so
+// that nothing is carried over from the object that switched.
+void ExpectNextStart(const TempDir& dir, const std::wstring& language, int index, int command, size_t texts)
+{
+    LanguageTables next(dir.folder());
+    next.Start();
+    EXPECT_EQ(next.current(), language);
+    EXPECT_EQ(next.languageIndex(), index);
+    EXPECT_EQ(next.currentCommand(), command);
+    EXPECT_EQ(next.controlTexts().size(), texts);
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     // The rest of the setting file is kept.
     EXPECT_EQ(PrivateProfileGetString(L"Setting", L"Device", L"", lt.SettingFile()), L"TV380");
     EXPECT_EQ(ReadText(dir.file("Language/setting.ini")).rfind("; chosen language\r\n", 0), 0u);
+    // A start at this point comes up in Chinese.
+    ExpectNextStart(dir, L"Chinese", 1, LanguageTables::kChineseCommand, 4u);
 
     // The language that is already current changes nothing.
     EXPECT_FALSE(lt.SetLanguage(L"Chinese"));
@@ -116,9 +130,50 @@
     EXPECT_EQ(lt.MenuCaption(L"参数(&M)"), L"Param(&M)");
 
     // The next start remembers the choice.
-    LanguageTables again(dir.folder());
-    again.Start();
-    EXPECT_EQ(again.current(), L"English");
+    ExpectNextStart(dir, L"English", 0, LanguageTables::kEnglishCommand, 6u);
+}
+
+TEST(LanguageTables, StartInChineseThenSwitchToEnglish)
+{
+    TempDir dir;
+    WriteLanguageFolder(dir);
+    WriteText(dir.file("Language/setting.ini"), "[Setting]\r\nLanguage=Chinese\r\n");
+    LanguageTables lt(dir.folder());
+    lt.Start();
+
+    EXPECT_EQ(lt.current(), L"Chinese");
+    EXPECT_EQ(lt.languageIndex(), 1);
+    EXPECT_EQ(lt.currentCommand(), LanguageTables::kChineseCommand);
+    EXPECT_EQ(lt.controlTexts().size(), 4u);
+    EXPECT_EQ(lt.ControlText(2001), L"全选");
+    EXPECT_EQ(lt.MenuCaption(L"语言(&L)"), L"语言(&L)");
+    EXPECT_EQ(lt.CommandCaption(LanguageTables::kEnglishCommand), L"英文");
+    EXPECT_EQ(lt.PickVariant(L"DEVICE,设备"), L"设备");
+    EXPECT_FALSE(lt.SetLanguage(L"Chinese"));
+
+    ASSERT_TRUE(lt.SetLanguage(L"English"));
+    EXPECT_EQ(lt.previous(), L"Chinese");
+    EXPECT_EQ(lt.controlTexts().size(), 6u);
+    EXPECT_EQ(lt.ControlText(2001), L"Select All");
+    EXPECT_EQ(lt.MenuCaption(L"语言(&L)"), L"&Language");
+    EXPECT_EQ(lt.CommandCaption(LanguageTables::kChineseCommand), L"Chinese");
+    ExpectNextStart(dir, L"English", 0, LanguageTables::kEnglishCommand, 6u);
+}
+
+TEST(LanguageTables, FirstChoiceIsAddedToTheSettingFile)
+{
+    TempDir dir;
+    WriteLanguageFolder(dir);
+    WriteText(dir.file("Language/setting.ini"), "[Setting]\r\nDevice=Drive\r\n");
+    LanguageTables lt(dir.folder());
+    lt.Start();
+    EXPECT_EQ(lt.current(), L"");
+    EXPECT_EQ(lt.languageIndex(), 0);
+    EXPECT_EQ(lt.currentCommand(), 0);
+
+    ASSERT_TRUE(lt.SetLanguage(L"Chinese"));
+    EXPECT_EQ(PrivateProfileGetString(L"Setting", L"Device", L"", lt.SettingFile()), L"Drive");
+    ExpectNextStart(dir, L"Chinese", 1, LanguageTables::kChineseCommand, 4u);
 }
 
 TEST(LanguageTables, MissingFilesGiveTheDefaults)
@@ -143,6 +198,8 @@
     EXPECT_EQ(lt.languageIndex(), 1);
     EXPECT_EQ(lt.currentCommand(), LanguageTables::kChineseCommand);
     EXPECT_FALSE(fs::exists(dir.file("Language")));
+    // So the next start has no choice to restore.
+    ExpectNextStart(dir, L"", 0, 0, 0u);
 }
 
 TEST(LanguageTables, MissingWorkbookAfterASwitchKeepsThePreviousTexts)
@@ -155,10 +212,13 @@
     ASSERT_TRUE(lt.SetLanguage(L"Chinese"));
     EXPECT_EQ(lt.ControlText(2001), L"Select All");
     EXPECT_EQ(lt.controlTexts().size(), 6u);
+    // A new start has no previous texts to keep, but the choice stands.
+    ExpectNextStart(dir, L"Chinese", 1, LanguageTables::kChineseCommand, 0u);
     // A broken workbook is the same as a missing one.
     WriteText(dir.file("Language/language.xls"), "garbage");
     ASSERT_TRUE(lt.SetLanguage(L"English"));
     EXPECT_EQ(lt.ControlText(2001), L"Select All");
+    ExpectNextStart(dir, L"English", 0, LanguageTables::kEnglishCommand, 0u);
 }
 
 TEST(LanguageTables, OtherLanguageNames)
@@ -173,6 +233,8 @@
     EXPECT_EQ(lt.currentCommand(), 0);  // neither language command is checked
     EXPECT_EQ(lt.MenuCaption(L"&Help"), L"&Hilfe");
     EXPECT_EQ(lt.ControlText(2001), L"Select All");
+    // The next start remembers such a name too.
+    ExpectNextStart(dir, L"German", 0, 0, 6u);
     // Names are compared exactly.
     ASSERT_TRUE(lt.SetLanguage(L"chinese"));
     EXPECT_EQ(lt.languageIndex(), 0);
